When the screenshot's file name has an extension that has no image writer, the job says so only after the whole picture has been rendered. The same is true when the name belongs to an existing folder, or when a new file cannot be created where the name points. The user waits for a render that can never be saved. Such a job should end as failed before anything is rendered, with a message that gives the reason. A cancelled job must still end as interrupted, and a replaceable existing file must still be left to the writer.

The job tests its destination at the wrong moment. In onStarted, the image is made first, by generateSingleImage or generateAnaglyph. Only afterwards does save derive the format from the path and ask ImageFiles::canWrite about it. The comment there says the test comes before writing, which is true, but it also comes after all the expensive work. CyclesRenderer is an offline path tracer, and an anaglyph needs two renderings, so the wait can be long.

Nothing in the test depends on the image. The format comes from the extension of m_fileName, and m_fileName is known when onStarted begins. The same holds for two other causes of failure: the name may belong to a folder, or the parent folder may be missing or may refuse new files. Today those two are left to ImageFiles::write, which reports them through its error argument once the picture already exists.

Take a file name of /tmp/shot.xyz, assuming that no writer handles xyz. Under the present lines the picture is rendered, save finds that canWrite returns false, and the job fails with: Pictures of type "xyz" cannot be written. Under the new lines the same text is stored in m_error at the start, neither generate function is called, the image stays null, and the failure branch reports that text.

Now take /data/gone/shot.png, where /data/gone does not exist. At present canWrite accepts png, the render runs, and the write then most likely fails with the system's reason. With the new lines the folder is examined first, and the message becomes: The screenshot could not be written to /data/gone/shot.png: There is no such folder. The sentence around the reason is the one save uses already, so I put it in one helper, writeFailure, which both places call.

For reporting I reuse m_error and do not add another branch. The failure branch already takes the step's message first, then m_error, then a general text. When the destination is refused, no library call has run on the fresh step, so the step has no failure and m_error is what the user sees. The header describes m_error as the reason the image could not be made when the libraries did not say, which fits this case well. It also means that no new member is needed, and the header can stay as it is.

The assignment takes the place of m_error.clear(). An acceptable destination gives an empty string, so the member is still reset for each run, and a reason left over from an earlier call cannot leak into this one. The rendering then depends on m_error being empty.

Interruption has to keep its priority. The isInterrupted test stands before the failure test, and I leave it there. A job that is cancelled and also has an unusable name therefore still ends with Status::INTERRUPTED. The comment on that test mentions only a cancelled render as the source of a null image, so I extend it to cover the refused destination.

For the folder I prefer to try the operation instead of asking for permissions. QFileInfo::isWritable is weak evidence: on Windows it does not consult the access control lists by default. Opening a QTemporaryFile in the folder exercises what the writer will need, namely creating a file there, and its errorString gives a usable reason. The object removes its file when it goes out of scope, so nothing remains in the user's folder. A missing folder is tested separately beforehand, because a plain sentence reads better than the system's wording.

The probe must not refuse a file that could be saved today, so it runs only when the target does not exist yet. If a file is already there, replacing it may follow different rules, and only the writer knows them. ImageFiles::write goes through FileUtils::writeWholeFile, and I do not want to guess how that treats a writable file inside a locked folder. A symbolic link is left to the writer as well, even when its target is missing, because the new file might belong in another folder than the link's own.

One assumption still has to be checked: that writeWholeFile does not create missing parent folders. The header of ImageFiles promises only that a failure leaves an earlier file as it was and says nothing about creating folders, so a missing folder probably fails there today. If it did create them, the folder test would have to go.

The canWrite test in save becomes redundant, since save should only be reached with an image, and onStarted now makes one only after the destination has passed. I remove it there, because two copies of one rule could drift apart. The failure path after ImageFiles::write stays, since a disk can fill up or a folder can vanish while the rendering runs. An early test cannot promise that the later write succeeds; it only catches what is already certain.

I do not try to predict whether the disk has enough room. The size of the encoded file depends on the picture, so any limit would either refuse jobs that fit or miss ones that do not. That case keeps the writer's own error text.

One visible order changes. If the destination is unusable and the rendering would also have failed, the user now reads about the destination, because the rendering never starts. I think that is right, as it is the first thing to put in order. The message for an unknown extension keeps its exact text. Callers that use generateSingleImage or generateAnaglyph directly are unaffected, since the test belongs to onStarted alone.

Tests should use a stand-in renderer that counts its calls, which the virtual render allows. With an extension that has no writer, a missing parent folder and a target that is itself a folder, the count should be zero, the last status should be FAILED with the expected reason, and finished should be emitted. A cancelled job with a bad extension should end as INTERRUPTED. A good name in a temporary folder should still render, write its file and leave no other file behind. A test with a read-only folder is worthwhile too, but it has to be skipped when it runs with administrator rights, because the probe then succeeds.

@@ -1,6 +1,7 @@
 /*
- * Runs one screenshot from start to final status: onStarted links the controllers, renders one
- * image or a stereo pair, saves it and emits finished. Two controllers are in play: the renderer
+ * Runs one screenshot from start to final status: onStarted tests the destination, links the
+ * controllers, renders one image or a stereo pair, saves it and emits finished. A destination that
+ * is sure to fail ends the job before anything is rendered. Two controllers are in play: the renderer
  * and denoiser report to the inner one, JobStep carries that over to the outer one, and a cancel
  * travels the other way. Failures are collected in the step or in m_error and turned into a status
  * at the end.
@@ -19,8 +20,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cmath>
+
+namespace {
+// One text for a file that cannot be written, whether that shows before the rendering or after it.
+QString writeFailure(QString const& path, QString const& reason)
+{
+    return ScreenshotWorker::tr("The screenshot could not be written to %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why no new file can be created in the folder; empty when one can.
+QString folderProblem(QString const& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return ScreenshotWorker::tr("There is no such folder.");
+    // Tried out instead of read from the permissions, which Qt does not fully check on Windows. The
+    // file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("screenshot-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Why a picture cannot be written to the absolute path, as far as that is certain without having
+// the picture; empty when nothing speaks against it. The write itself can still fail later.
+QString destinationProblem(QString const& path)
+{
+    const QFileInfo target(path);
+    // An extension without a writer gets a message that names it.
+    if (!ImageFiles::canWrite(ImageFiles::formatOf(path)))
+        return ScreenshotWorker::tr("Pictures of type \"%1\" cannot be written.").arg(target.suffix());
+    if (target.isDir())
+        return writeFailure(path, ScreenshotWorker::tr("A folder has that name."));
+    // Whether an existing file can be replaced is for the writer to say. So is a link whose target
+    // is missing: the new file may belong in another folder.
+    if (target.exists() || target.isSymLink())
+        return QString();
+    const QString reason = folderProblem(target.absolutePath());
+    return reason.isEmpty() ? QString() : writeFailure(path, reason);
+}
+} // namespace
 
 ScreenshotWorker::ScreenshotWorker(std::unique_ptr<CyclesRenderer> renderer, std::unique_ptr<ImageDenoiser> denoiser,
                                    QString const& fileName, unsigned short width, unsigned short height,
@@ -65,7 +105,9 @@
 {
     // A fresh step: nothing a call before the job kept counts for it.
     m_step.reset();
-    m_error.clear();
+    // Tested before the rendering, so that nobody waits for a picture that cannot be saved. Empty
+    // when the destination is usable, which also drops the reason of an earlier call.
+    m_error = destinationProblem(QFileInfo(m_fileName).absoluteFilePath());
     m_renderer->setStatusController(m_innerController);
     m_denoiser->setStatusController(m_innerController);
     // Connected before the check below, so that a cancel arriving between the two is still passed
@@ -75,15 +117,19 @@
     if (isInterrupted())
         m_innerController->interrupt();
 
-    const QImage image = m_renderingType.value() == ImageRenderingType::SINGLE_IMAGE.value() ? generateSingleImage()
-                                                                                             : generateAnaglyph();
+    // Stays null when the destination was refused; m_error then holds the reason.
+    QImage image;
+    if (m_error.isEmpty())
+        image = m_renderingType.value() == ImageRenderingType::SINGLE_IMAGE.value() ? generateSingleImage()
+                                                                                    : generateAnaglyph();
     // Interruption is tested first: a cancelled render may also leave a null image, and that must
-    // not be reported as a failure.
+    // not be reported as a failure. A cancel also outranks a refused destination.
     if (isInterrupted()) {
         m_controller->setStatus(
             StatusBuilder::builder()->setMessage(tr("Interrupted")).setState(Status::INTERRUPTED).build());
     } else if (step().failed() || image.isNull()) {
         // The most specific reason wins: the step's message, then m_error, then the general text.
+        // After a refused destination the step has no message, so m_error is shown.
         QString message = step().failure();
         if (message.isEmpty())
             message = m_error.isEmpty() ? tr("The screenshot could not be rendered.") : m_error;
@@ -105,15 +151,12 @@
 {
     const QString path = QFileInfo(m_fileName).absoluteFilePath();
     const QByteArray format = ImageFiles::formatOf(path);
-    // Tested before writing, so an extension without a writer gets a message that names it.
-    if (!ImageFiles::canWrite(format)) {
-        fail(tr("Pictures of type \"%1\" cannot be written.").arg(QFileInfo(path).suffix()));
-        return false;
-    }
+    // The destination passed its test before the rendering. What can still fail is the write itself,
+    // on a full disk for example, and the writer gives the reason.
     QString error;
     if (ImageFiles::write(image, path, format, &error))
         return true;
-    fail(tr("The screenshot could not be written to %1: %2").arg(QDir::toNativeSeparators(path), error));
+    fail(writeFailure(path, error));
     return false;
 }
 
